The preview tests cover saving the report as a PDF, but not an operator who backs out of choosing the file. Cover that a cancelled save reports nothing, neither a signal nor a message, and that saving again from the same window still works.

The opening comment says that F9 saves a PDF through the injected path chooser, and the check just before the printer test expects a message whose text contains pdf + ".pdf". Both describe a save that goes through. For printing, the same comment says that the chooser decides whether a print happens, so refusal is part of the description there. Saving has no such sentence. Yet ReportPreviewWindow documents that an empty path from the PDF chooser cancels, and that promise deserves a test.

The mistake worth catching follows from the suffix handling. If the window added ".pdf" before testing for an empty path, a cancelled choice would become the file name ".pdf", and the window would probably write that file and report success. With the chooser returning an empty QString, the new test expects PdfSaved to have fired 0 times and the message list to be empty, so a false success fails on either check. When the chooser then returns the path ending in "saved", the test expects one signal, one message and a readable "saved.pdf" that contains PREVIEW60.

I put both clicks in one test, with a chooser that answers by call count. The second click shows that cancelling leaves the window usable, and it also proves that the signal spy and the button are really connected, so the zero after the first click means something. Checking that asked is 1 after the first click rules out the other empty success, where the chooser is never called at all.

I click ScmdSavePdf directly instead of sending F9. The key needs a shown and active window, which adds waiting that has nothing to do with cancelling. I also look for no stray file after the cancel: a wrongly built ".pdf" would probably land in the working directory, not in the test's temporary directory, so the signal and the message are the more dependable evidence. The opening comment gains a sentence for the new case.

@@ -2,6 +2,7 @@
  * Tests the print preview window built from a temporary directory that holds the default layout
  * and sixty rows in Print.mdb; every test gets a fresh directory. With no printer, the print
  * button is disabled with its own caption and F9 saves a PDF through the injected path chooser.
+ * An empty path from that chooser cancels the save without a signal or a message.
  * With a printer, the injected chooser decides whether a print happens. A broken layout line means
  * no window is built and one message names the file and the line.
  */
@@ -68,6 +69,25 @@
         QVERIFY(messages_.Messages().first().text.contains(pdf + ".pdf"));
     }
 
+    void savePdf_emptyPathCancelsAndTheNextSaveWorks() {
+        std::unique_ptr<ReportPreviewWindow> w(ReportPreviewWindow::ForPrintReport(dir_->path()));
+        QVERIFY(w);
+        const QString pdf = QDir(dir_->path()).filePath("saved");
+        int asked = 0;
+        // The first choice is cancelled, the second names a file.
+        w->SetPdfPathChooser(
+            [&](QWidget*, const QString&) { return ++asked == 1 ? QString() : pdf; });
+        QSignalSpy saved(w.get(), &ReportPreviewWindow::PdfSaved);
+        w->ScmdSavePdf->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(messages_.Messages().isEmpty());
+        w->ScmdSavePdf->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(messages_.Messages().size(), 1);
+        QVERIFY(reporttest::PdfText(pdf + ".pdf").contains("PREVIEW60"));
+    }
+
     void printer_printsThroughTheChosenPrinter() {
         std::unique_ptr<ReportPreviewWindow> w(ReportPreviewWindow::ForPrintReport(dir_->path()));
         QVERIFY(w);
